Building a gradient bitmap costs far more than the picture is worth. The elliptical pattern repaints the inside of the image once for every pixel of half its shorter side, so its cost grows with the cube of the size. Every pattern also blends its colour again for each pixel and is first drawn into a temporary 24-bit bitmap that is then converted. We want the gradient constructor to do work roughly in proportion to the pixel count, without the full-size temporary image. The resulting pixels, the handling of small and oversized dimensions and the fallback for unknown kinds must stay as they are.

The gradient constructor of CBitmap32 works in two stages today. It sets up a TBitmap named work in 24-bit format, locks it, writes three bytes per pixel through the put lambda, and finally hands work to FromBitmap to obtain its own 32-bit pixels. Each call of put runs MergeColour on the two end colours, even when a thousand other pixels need exactly the same blend.

The ellipse is the expensive case. The main loop first fills the whole image with colour 1 through the default branch. Then a second block draws halfMin ellipses, from large to small, each one pixel further in on every side, and each overwrites the inside of the one before. Only the last write to a pixel counts, so nearly all of the work is thrown away.

For a 512 x 512 image, halfMin is 256, and the bounding boxes of the ellipses add up to 22,500,864 positions for 262,144 pixels. That is about 86 ellipse tests per pixel, and every position that passes also pays for a MergeColour call. Doubling the side multiplies this by eight. Sprite and background code builds images at run time, so a cost like that can plausibly show up as a stall.

What each pixel really needs is one number: the index of the innermost ellipse that still contains it. I can find that directly. The bounds of the present inner loops say that a pixel belongs to box i only if its distance to the nearest side is at least i, and i also stays below halfMin. So the candidates run from 0 to the smaller of the side distance and halfMin - 1.

Within that range the ellipses are nested. Both radii shrink by one pixel per step, so a pixel inside ellipse i + 1 is also inside ellipse i. That makes the test monotone, and a binary search finds the last step that passes. With 256 candidates it needs at most eight tests. I keep the floating-point expression and its <= 1.0f comparison as they stand, because border pixels depend on them.

Rounding deserves a thought, since a binary search relies on the order being strict. At a radius near 256, one step changes the squared quotient by almost one percent, while a float resolves about one part in ten million. The rounding error therefore cannot swap two neighbouring steps at such sizes, and the search lands on the same ellipse that the repainting loop leaves on top.

Computing a horizontal span per row with a square root would also be fast. I decide against it because it replaces the comparison with a different formula, and pixels exactly on an edge could then move to a neighbouring step. Repainting only the ring between two ellipses has the same difficulty, and it still needs some way to find the ring's edges. The search keeps the present test and only asks it less often.

Once the ellipse yields a whole step, the other patterns turn out to have the same form. The horizontal pattern uses x out of width, the vertical one y out of height, the rectangle the side distance out of halfMin, and the two double patterns a side distance out of half the width or height. So I can build a ramp of steps + 1 colours once and let put merely look up an entry. MergeColour then runs 257 times for the 512 x 512 ellipse.

The ramp entries are float(i) / float(steps), which is the same division the pixels use now, so the blended values do not change. Entry 0 is colour 1. The last entry is colour 2, and the horizontal and vertical patterns never pick it because x stops at width - 1 and y at height - 1. A horizontal image of width 4 still gets 0, 0.25, 0.5 and 0.75.

Take an 8 x 8 ellipse from 0x000000 to 0x0000FF. Under the present lines the pixel (2, 2) is inside ellipse 0 and inside ellipse 1, where the quotient is 4/9 + 4/9, but not inside ellipse 2, where it is 2. Its last write uses 0.25, a red of 64, and the pixel ends as 0xFF400000. With the search, the candidates are 0 to 2, step 1 passes and step 2 fails, so the pixel takes ramp entry 1 of 4, which is the same colour.

The corner region of that image is the other case to check. Pixel (1, 1) gives 1.125 for ellipse 0 and 2 for ellipse 1, so no ellipse covers it and it keeps colour 1 from the first fill. The search tests step 1, fails, and returns 0 without testing ellipse 0 at all. That is correct because ellipse 0 itself is drawn with amount 0, so being inside or outside it makes no difference.

Small and odd inputs need to hold as well. Sizes below 1 are still raised to 1. When the shorter side is 1, halfMin is 0, the upper bound of the search becomes -1, its loop does not run, and the ramp has a single entry that holds colour 1 without any division by zero. An unknown kind has 0 steps and picks entry 0 everywhere, as the default branch does today. An oversized request must still leave the object invalid, so I allocate the object's own pixels first and return if that is refused, just as the single-colour constructor does.

Dropping the temporary bitmap also removes a large allocation. For 512 x 512 the 24-bit pixels take 786,432 bytes, while the ramp takes 1,028. In the worst case, a horizontal gradient one row high, the ramp is about as long as the image, which is still acceptable. The reordering of engine colours into opaque pixels is now needed in the ramp and in the single-colour constructor, so I give it one small helper that both use. The ramp comes from the managed allocator and is released at the end of the constructor.

Tests should pin the pixels, not the speed. I would compare the ellipse against a plain repainting loop written in the test, for even, odd and strongly unequal sides such as 8 x 8, 7 x 5 and 40 x 6. Each other kind deserves a small image with known values, including the 5 x 5 rectangle whose centre reaches colour 2. A 1 x 1 image of every kind, an unknown kind and an oversized request complete the set.

@@ -70,6 +70,48 @@
 // Takes the channels in the order BMP bytes have them: 0x10, 0x20, 0x30 gives 0xFF302010.
 uint32_t Opaque(uint8_t b, uint8_t g, uint8_t r) {
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// An engine colour (0x00BBGGRR) as an opaque pixel.
+uint32_t OpaqueFromEngine(uint32_t colour) {
+    return Opaque(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+}
+
+// How many pixels lie between (x, y) and the nearest side.
+int SideDistance(int x, int y, int width, int height) {
+    return std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+}
+
+// The number of steps from colour 1 to colour 2. It is 0 where a gradient has nowhere to go: half
+// of a 1-pixel side, or an unknown kind.
+int GradientSteps(int kind, int width, int height) {
+    switch (kind) {
+        case GRADIENT_HORIZONTAL: return width;
+        case GRADIENT_VERTICAL: return height;
+        case GRADIENT_RECTANGLE:
+        case GRADIENT_ELLIPSE: return std::min(width, height) / 2;
+        case GRADIENT_DOUBLE_HORIZONTAL: return width / 2;
+        case GRADIENT_DOUBLE_VERTICAL: return height / 2;
+    }
+    return 0;
+}
+
+// Ellipse i lies i pixels inside every side of the image. Returns the innermost one that holds
+// (x, y), or 0 if none does. Each ellipse lies within the one before, so the last that holds the
+// pixel can be found by halving the range.
+int EllipseStep(int x, int y, int width, int height) {
+    float dx = float(x) - float(width) / 2.0f, dy = float(y) - float(height) / 2.0f;
+    // The upper limit keeps both radii at 1 or more, so the divisions are defined.
+    int low = 0, high = std::min(SideDistance(x, y, width, height), std::min(width, height) / 2 - 1);
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        float rx = float(width - 2 * middle) / 2.0f, ry = float(height - 2 * middle) / 2.0f;
+        if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0f)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -367,7 +409,7 @@
 // 0xFF302010. Sizes below 1 are raised to 1, so only an oversized bitmap ends up invalid.
 CBitmap32::CBitmap32(int width, int height, uint32_t colour) {
     if (!Allocate(std::max(width, 1), std::max(height, 1))) return;
-    uint32_t pixel = Opaque(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+    uint32_t pixel = OpaqueFromEngine(colour);
     std::fill(m_pixels, m_pixels + int64_t(m_width) * m_height, pixel);
 }
 
@@ -436,62 +478,40 @@
     ApplyFlags(removeBackground, smooth);
 }
 
-// Draws the pattern into a temporary 24-bit TBitmap and lets FromBitmap convert it. If the size is
-// too large, the object stays invalid.
+// Blends each colour of the gradient once, into a ramp, and then picks one entry for every pixel.
+// If the size is too large, the object stays invalid.
 CBitmap32::CBitmap32(int width, int height, uint32_t colour1, uint32_t colour2, int kind) {
     width = std::max(width, 1), height = std::max(height, 1);
-    if (!SizeFits(width, height)) return;
-    TBitmap work;
-    work.SetPixelFormat(BITMAP_24BIT);
-    work.SetWidth(width);
-    work.SetHeight(height);
-    int rowSize = 0;
-    uint8_t* pixels = work.Lock(0, nullptr, &rowSize);
-    if (!pixels) return;
-    auto put = [&](int x, int y, float t) {
-        // t = 0 gives colour 1 and t = 1 colour 2. The bytes go in as blue, green, red, the order
-        // FromBitmap reads.
-        uint32_t c = MergeColour(colour1, colour2, t);
-        uint8_t* p = pixels + int64_t(y) * rowSize + int64_t(x) * 3;
-        p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
-    };
-    // A half side of 0 (a 1-pixel side) has nowhere to go from colour 1.
-    auto ratio = [](int distance, int half) { return half > 0 ? float(distance) / float(half) : 0.0f; };
-    int halfMin = std::min(width, height) / 2;
+    if (!Allocate(width, height)) return;
+    int steps = GradientSteps(kind, width, height);
+    // Entry 0 is colour 1 and, if there are any steps, the last entry is colour 2.
+    uint32_t* ramp = static_cast<uint32_t*>(MemMgr_AllocRaw((size_t(steps) + 1) * 4));
+    for (int i = 0; i <= steps; ++i) {
+        float t = steps > 0 ? float(i) / float(steps) : 0.0f;
+        ramp[i] = OpaqueFromEngine(MergeColour(colour1, colour2, t));
+    }
+    auto put = [&](int x, int y, int step) { m_pixels[int64_t(y) * width + x] = ramp[step]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             switch (kind) {
-                // Divides by the full width, so colour 2 itself is not reached: width 4 gives 0,
-                // 0.25, 0.5 and 0.75.
-                case GRADIENT_HORIZONTAL: put(x, y, float(x) / float(width)); break;
-                case GRADIENT_VERTICAL: put(x, y, float(y) / float(height)); break;
+                // The ramp has as many steps as columns, so colour 2 itself is not reached: width
+                // 4 gives 0, 0.25, 0.5 and 0.75.
+                case GRADIENT_HORIZONTAL: put(x, y, x); break;
+                case GRADIENT_VERTICAL: put(x, y, y); break;
                 case GRADIENT_RECTANGLE:
                     // Uses the distance to the nearest side. A 5 x 5 image has a half side of 2
                     // and reaches 1 at its centre; an 8 x 8 one stops at 3/4.
-                    put(x, y, ratio(std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y)), halfMin));
+                    put(x, y, SideDistance(x, y, width, height));
                     break;
+                // Corners outside the largest ellipse keep colour 1.
+                case GRADIENT_ELLIPSE: put(x, y, EllipseStep(x, y, width, height)); break;
                 // Width 5 gives 0, 0.5, 1, 0.5, 0.
-                case GRADIENT_DOUBLE_HORIZONTAL: put(x, y, ratio(std::min(x, width - 1 - x), width / 2)); break;
-                case GRADIENT_DOUBLE_VERTICAL: put(x, y, ratio(std::min(y, height - 1 - y), height / 2)); break;
-                default: put(x, y, 0.0f); break;  // the ellipse starts from colour 1
+                case GRADIENT_DOUBLE_HORIZONTAL: put(x, y, std::min(x, width - 1 - x)); break;
+                case GRADIENT_DOUBLE_VERTICAL: put(x, y, std::min(y, height - 1 - y)); break;
+                default: put(x, y, 0); break;  // an unknown kind is colour 1 throughout
             }
         }
-    if (kind == GRADIENT_ELLIPSE) {
-        float cx = float(width) / 2.0f, cy = float(height) / 2.0f;
-        // Each ellipse is one pixel smaller on every side and overwrites the inside of the one
-        // before, so the order must be from large to small. Corners outside the first keep colour
-        // 1. As i stays below halfMin, both radii are at least 1 and the divisions are defined.
-        for (int i = 0; i < halfMin; ++i) {
-            float rx = float(width - 2 * i) / 2.0f, ry = float(height - 2 * i) / 2.0f;
-            float t = float(i) / float(halfMin);
-            for (int y = i; y <= height - 1 - i; ++y)
-                for (int x = i; x <= width - 1 - i; ++x) {
-                    float dx = float(x) - cx, dy = float(y) - cy;
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0f) put(x, y, t);
-                }
-        }
-    }
-    FromBitmap(&work, false);
+    MemMgr_Free(ramp);
 }
 
 // An invalid source empties this bitmap too. The self check keeps Free from destroying the pixels
